The arrow and bar markers are hard to change safely. Each one spells out its vertices as a run of one-letter or numbered locals, joins them in a separate run of calls, and states its vertex and triangle totals as bare numbers that must be recounted by hand. The ring repeats its segment count as a decimal angle factor, which a comment asks the reader to keep in step. Each of these facts should be stated once, with the totals and the angle step following from it. What gets drawn must stay exactly the same, including vertex and triangle order.

DrawMarkerArrow and DrawMarkerBar do the same job with different numbers. Each packs the colour, gets a Plane from the heading, opens a world batch, stores the returned index of every corner in its own local, joins those locals with AddWorldTriangle and flushes. Only the corners and the triangles differ between the two functions, yet the whole sequence is written out in both. The part that describes the shape is therefore mixed with the part that drives the batch.

The weakest point is the pair of totals passed to BeginWorldBatch, 7 and 5 for the arrow and 8 and 6 for the bar. They must agree with the number of At calls and AddWorldTriangle calls below them, and nothing enforces that. The header names those parameters expectedVertices and expectedTriangles and describes direct reservations in locked buffers, so a total that is too low would probably cost geometry. Someone who adds a barb to the arrow has to remember to recount both.

The ring has a similar problem, and its own comment admits it. RingSegments is 24, but the angle uses the literal 0.041666668f, and the comment says that a change to one has to change the other. If RingSegments became 32 and the literal stayed, the last step, k = 31, would land at about 1.29 turns. The ring would overlap itself instead of closing after one turn.

I want each shape to be a table. A MarkerCorner holds a distance to the right and a distance forward, which are the two numbers that At already receives. A MarkerTriangle holds three positions in the corner table. DrawShape takes both tables by reference to array, so their lengths are template parameters, and those lengths are what it hands to BeginWorldBatch. Adding a row then updates the total without anyone counting.

The corner tables have to be built on each call, because they depend on length, width and depth. The triangle tables depend on nothing, so they are static constexpr inside their functions. I prefer to keep both tables in the function that draws the shape rather than collect them at the top, because a triangle row such as {2, 4, 0} only makes sense next to the corners it refers to. Each corner row carries its number and a short description for the same reason.

DrawShape could work out the batch indices itself by assuming that a fresh batch starts at 0, but I keep the indirection through what At returns. The header says that an adder returns NoBatchVertex for a vertex it dropped, and that a triangle naming a vertex not added is dropped as well. Storing the returned values in an array and looking them up per triangle keeps that behaviour. The present locals do the same thing under different names.

For the arrow, the locals a, b, h, d, e, f and g become corners 0 to 6 in the order in which they are added today. The triangle (h, e, a) becomes {2, 4, 0}, (e, d, a) becomes {4, 3, 0}, and (d, b, a) becomes {3, 1, 0}. The shaft's two triangles become {6, 5, 4} and {5, 3, 4}. The corner order within every triangle is preserved, so the winding is too. The comment about the split head base names d and e, so it has to name 3 and 4 instead.

As an example, take a length of 131072 and a width of 65536, which are 2 m and 1 m. In the present function half is 32768, and the At calls receive (0, 131072), (-65536, 0), (65536, 0), (-32768, 0), (32768, 0), (-32768, -131072) and (32768, -131072). The new corner table holds those same seven pairs in that order, and DrawShape passes them to At one by one. BeginWorldBatch still receives 7 and 5, now taken from the array lengths.

The bar is already numbered p0 to p7, so its corners keep their numbers. With depth 65536 and width 196608, inner is 131072. Corner 0 is then (131072, -65536), corner 2 is (196608, 65536), and corner 7 is (-131072, 0), both in the present calls and in the table. The warning that depth must stay below width remains true and stays where it is. I do not change what happens when the two are equal, since callers can pass that and the result should not move.

The ring could also go through DrawShape, by filling corner and triangle arrays in its loops and passing a heading of 0. I decide against that. Its vertices come from an angle rather than from a list that a person maintains, so tables would only add an intermediate copy and a heading that means nothing for a ring. Its real fault is the duplicated step, and that can be mended on its own.

So RingStep becomes 1.0f / RingSegments, declared beside the count. The result must match the old literal bit for bit, because the angle feeds ToFix and a different last bit could in principle shift a rounded coordinate. The float nearest to 1/24 is about 0.04166666791, and 0.041666668f is a decimal spelling of that same float. The multiplication order also stays k, then step, then 6.2831853f. At k = 6 both forms therefore give the same quarter turn.

The ring's second loop has a comment that speaks of segment 23, which is one more copy of the count in prose. I reword it to the last segment, so that it stays correct for another value of RingSegments. The wrap itself is the modulo by RingSegments and needs no change.

A few language details need care. The array bounds are deduced as uint32_t, which matches the parameters of BeginWorldBatch and avoids a conversion from size_t. The triangle members are uint16_t and are initialised from small constants, so no narrowing arises. The new types carry a Marker prefix because a plain Corner or Triangle is a name that an included header could easily come to use. The signatures of the three public functions do not change, so layout_placement.cpp needs no attention.

A test should pin the output rather than the tables. For an arrow and a bar at a known point with heading 0, it should check the vertex positions in order and the index list in order, along with the 7 and 5 or 8 and 6 totals. A second heading such as a quarter turn would catch right and forward being swapped in a corner row. For the ring, comparing the vertices at k = 0, 6, 12 and 18 with the four axis directions confirms that the derived step still covers exactly one turn.

@@ -2,7 +2,8 @@
  * Turns a 16.16 world point and a few sizes into flat coloured triangles. The arrow and the bar
  * get two perpendicular unit vectors from their heading and place each corner as so much to the
  * right and so much forward; the ring has no heading and places its vertices by angle. Each draw
- * call opens a world batch, adds its vertices, joins them by the returned indices and flushes.
+ * call opens a world batch, adds its vertices, joins them by the returned indices and flushes; for
+ * the arrow and the bar DrawShape does so from a table of corners and a table of triangles.
  */
 #include "scene/editor_markers.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The ring's angle step is written as 0.041666668, which is 1/24, so a change here has to change
-// that factor too.
+// The ring's vertex count, triangle count and angle step all follow from this number.
 constexpr int RingSegments = 24;
+constexpr float RingStep = 1.0f / RingSegments;   // of a full turn
 constexpr int32_t RingWidth = 65536;   // 1 m
 
 int32_t ToFix(float value)
@@ -41,6 +42,16 @@
                           static_cast<float>(z) / 65536.0f, 0.0f, 0.0f, colour);
 }
 
+// A corner of a flat shape, as 16.16 distances from the marker's point.
+struct MarkerCorner {
+    int32_t right, forward;
+};
+
+// Three positions in a shape's corner table.
+struct MarkerTriangle {
+    uint16_t a, b, c;
+};
+
 struct Plane {
     int32_t fx, fy;   // forward (-s, c)
     int32_t rx, ry;   // right (c, s)
@@ -62,54 +73,60 @@
                            p.z, colour);
 }
 
+// Draws a shape turned to the heading, in one batch. The expected counts are the tables' lengths;
+// vertices and triangles are added in table order.
+template <uint32_t CornerCount, uint32_t TriangleCount>
+void DrawShape(const FixVector &point, float heading, const MarkerCorner (&corners)[CornerCount],
+               const MarkerTriangle (&triangles)[TriangleCount], const uint8_t colour[3])
+{
+    const uint32_t c = PackRgb(colour[0], colour[1], colour[2]);
+    const Plane q = MarkerPlane(heading);
+    BeginWorldBatch(nullptr, CornerCount, TriangleCount);
+    uint16_t added[CornerCount];
+    for (uint32_t k = 0; k < CornerCount; ++k)
+        added[k] = At(point, q, corners[k].right, corners[k].forward, c);
+    for (const MarkerTriangle &t : triangles)
+        AddWorldTriangle(added[t.a], added[t.b], added[t.c]);
+    FlushWorldBatch();
+}
+
 }  // namespace
 
 void DrawMarkerArrow(const FixVector &point, float heading, int32_t length, int32_t width, const uint8_t colour[3])
 {
-    const uint32_t c = PackRgb(colour[0], colour[1], colour[2]);
-    const Plane q = MarkerPlane(heading);
     const int32_t half = width / 2;
-    BeginWorldBatch(nullptr, 7, 5);
-    const uint16_t a = At(point, q, 0, length, c);
-    const uint16_t b = At(point, q, -width, 0, c);
-    const uint16_t h = At(point, q, width, 0, c);
-    const uint16_t d = At(point, q, -half, 0, c);
-    const uint16_t e = At(point, q, half, 0, c);
-    const uint16_t f = At(point, q, -half, -length, c);
-    const uint16_t g = At(point, q, half, -length, c);
-    // The head's base is split at the shaft's corners d and e, so head and shaft share vertices
+    const MarkerCorner corners[] = {
+        {0, length},        // 0: tip
+        {-width, 0},        // 1: head, left
+        {width, 0},         // 2: head, right
+        {-half, 0},         // 3: shaft at the head, left
+        {half, 0},          // 4: shaft at the head, right
+        {-half, -length},   // 5: shaft end, left
+        {half, -length},    // 6: shaft end, right
+    };
+    // The head's base is split at the shaft's corners 3 and 4, so head and shaft share vertices
     // where they join.
-    AddWorldTriangle(h, e, a);
-    AddWorldTriangle(e, d, a);
-    AddWorldTriangle(d, b, a);
-    AddWorldTriangle(g, f, e);
-    AddWorldTriangle(f, d, e);
-    FlushWorldBatch();
+    static constexpr MarkerTriangle triangles[] = {{2, 4, 0}, {4, 3, 0}, {3, 1, 0}, {6, 5, 4}, {5, 3, 4}};
+    DrawShape(point, heading, corners, triangles, colour);
 }
 
 void DrawMarkerBar(const FixVector &point, float heading, int32_t depth, int32_t width, const uint8_t colour[3])
 {
-    const uint32_t c = PackRgb(colour[0], colour[1], colour[2]);
-    const Plane q = MarkerPlane(heading);
     // Depth must stay below width, or the notch's two edges meet or swap sides. Width 131072 and
     // depth 32768 put them at -98304 and 98304, 1.5 m to each side.
     const int32_t inner = width - depth;
-    BeginWorldBatch(nullptr, 8, 6);
-    const uint16_t p0 = At(point, q, inner, -depth, c);
-    const uint16_t p1 = At(point, q, width, -depth, c);
-    const uint16_t p2 = At(point, q, width, depth, c);
-    const uint16_t p3 = At(point, q, inner, 0, c);
-    const uint16_t p4 = At(point, q, -inner, -depth, c);
-    const uint16_t p5 = At(point, q, -width, -depth, c);
-    const uint16_t p6 = At(point, q, -width, depth, c);
-    const uint16_t p7 = At(point, q, -inner, 0, c);
-    AddWorldTriangle(p0, p3, p1);
-    AddWorldTriangle(p1, p3, p2);
-    AddWorldTriangle(p3, p7, p2);
-    AddWorldTriangle(p7, p6, p2);
-    AddWorldTriangle(p5, p6, p7);
-    AddWorldTriangle(p5, p7, p4);
-    FlushWorldBatch();
+    const MarkerCorner corners[] = {
+        {inner, -depth},    // 0: notch at the back, right
+        {width, -depth},    // 1: back, right
+        {width, depth},     // 2: front, right
+        {inner, 0},         // 3: notch's inner end, right
+        {-inner, -depth},   // 4: notch at the back, left
+        {-width, -depth},   // 5: back, left
+        {-width, depth},    // 6: front, left
+        {-inner, 0},        // 7: notch's inner end, left
+    };
+    static constexpr MarkerTriangle triangles[] = {{0, 3, 1}, {1, 3, 2}, {3, 7, 2}, {7, 6, 2}, {5, 6, 7}, {5, 7, 4}};
+    DrawShape(point, heading, corners, triangles, colour);
 }
 
 void DrawMarkerRing(const FixVector &point, int32_t radius, const uint8_t colour[3])
@@ -122,14 +139,14 @@
     uint16_t outerIndex[RingSegments];
     uint16_t innerIndex[RingSegments];
     for (int k = 0; k < RingSegments; ++k) {
-        const float angle = static_cast<float>(k) * 0.041666668f * 6.2831853f;
+        const float angle = static_cast<float>(k) * RingStep * 6.2831853f;
         const int32_t cs = ToFix(std::cos(angle));
         const int32_t sn = ToFix(std::sin(angle));
         outerIndex[k] = AddMarkerVertex(point.x + FixProduct(radius, cs), point.y + FixProduct(radius, sn), point.z, c);
         innerIndex[k] = AddMarkerVertex(point.x + FixProduct(inner, cs), point.y + FixProduct(inner, sn), point.z, c);
     }
     for (int k = 0; k < RingSegments; ++k) {
-        // Segment 23 wraps to vertex 0, so the ring closes on shared vertices.
+        // The last segment wraps to vertex 0, so the ring closes on shared vertices.
         const int n = (k + 1) % RingSegments;
         AddWorldTriangle(outerIndex[k], outerIndex[n], innerIndex[n]);
         AddWorldTriangle(outerIndex[k], innerIndex[n], innerIndex[k]);
